Text storage keeps a surrogate pair whole only when the range given to it is at most one code unit long. A longer range that starts or ends between the two halves passes through as it is, so replacing it leaves an unpaired half in the text. Replacing occurrences of a string can also cut a pair in two when the target begins or ends with half of one. Ranges of any length should cover whole pairs, and occurrences that would split a pair should be left alone and not counted. Empty ranges should behave as they do now.

The weakness is in `rangeOfComposedCharacterSequencesForRange`. After clipping, it looks at surrogates only when `r.length <= 1 && r.location < n`. Any longer range drops through to `return r`, even if one of its ends lies between a high surrogate and its low surrogate. `replaceCharactersInRange` relies on this result to decide what it replaces, so a longer range can remove one half of a character and leave the other.

Take the text "A", one emoji stored as a pair, and "B". The code units are "A" at 0, the high surrogate at 1, the low surrogate at 2 and "B" at 3. Today the range {2, 2} comes back as {2, 2}, and replacing it with an empty string leaves "A" followed by an unpaired high surrogate. The range {0, 2} has the same fault at its other end: it comes back unchanged, and the low surrogate stays in front of "B".

The rule I want concerns boundaries, not lengths. A position is bad when the unit before it is a high surrogate and the unit at it is a low one. If the start of a range is at such a position it moves back by one, and if the end is, it moves forward by one. With that rule {2, 2} becomes {1, 3} and leaves "A", while {0, 2} becomes {0, 3} and leaves "B". I put the boundary test in `isInsidePair` and the widening in `widenedToWholePairs`, both local to this source file, so the class interface stays as it is.

I could keep the short branch and add a second branch for lengths above one, but the two would then express the same idea in different ways. The boundary rule already gives the present answers for a range of one unit. On the low half at 2, {2, 1} has its start moved back and becomes {1, 2}. On the high half at 1, {1, 1} has its end moved forward and also becomes {1, 2}. An unpaired half is next to no bad boundary, so it keeps its length of 1.

Empty ranges need one extra step. Today an empty range just before a high surrogate returns that character: {1, 0} gives {1, 2}, or a length of 1 if the high half has no partner. The boundary rule alone would return {1, 0}, because neither end is inside a pair. The kerning panel asks for the composed range at a position with length 0, so I must not change this result. Setting the length to 1 in that case before widening preserves both answers. An empty range between the halves, {2, 0}, needs no such step, since both ends move and it becomes {1, 2}.

In `replaceCharactersInRange` the condition that picks `composed` can stay. A range with a length other than 0 always takes the widened form, which now also covers the long case. An empty one takes it only when `composed.location < range.location`, so a caret before a pair still inserts there and does not swallow the pair. The call also stays after `announce(true)`, where it clips the range again in case an observer has shortened the text. Only the comment there needs to mention longer ranges.

`replaceOccurrencesOfString` does not go through that function. It takes each position from `indexOf` and replaces `target.size()` units there, and `indexOf` compares code units without regard to pairs. A target made of complete characters cannot match across the middle of a pair, but one that starts with an unpaired low half or ends with an unpaired high half can. An editor that lets unpaired halves into its text can probably also be given such a target.

Here widening would be the wrong answer, because it would replace a character that the caller did not search for. A match that would need widening is simply not an occurrence. I therefore compare the match with its widened form, and if they differ I move `from` on by one unit and continue without counting it. Moving by one unit and not by the whole target means that a valid match overlapping the rejected one is still found, and the loop always advances.

As an example, take the units high, low, low, where only the first two form a pair. Searching for the low half with "-" as the replacement matches at 1 and 2 today, returns 2 and leaves the high half on its own. With the check, the match at 1 is skipped, the one at 2 is replaced, the pair survives and the count is 1. The check reads the current text, so a pair formed by a replacement and the unit after it is also respected.

Ends of the text need care, because the boundary test reads two units. `isInsidePair` returns false for position 0 and for any position at or past the size, so an end equal to the length never reads beyond the string. A range clipped to {n, 0} passes through unchanged. Once a range is clipped, its end cannot exceed the length, so the addition in `end()` cannot overflow.

Tests should pin {2, 2} and {0, 2} on the four-unit text, plus a range with a bad boundary at both ends: with pairs at 1 and 4, {2, 3} should become {1, 5}. They should also hold the empty ranges {1, 0} and {2, 0} at {1, 2}, and check that replacing at caret {1, 0} still inserts before the pair. For occurrences, the three-unit example should check both the resulting text and the returned count. The description at the top of the file speaks of short ranges only, so it has to change with the behaviour.

@@ -1,10 +1,32 @@
 /*
  * Holds attributed text and brackets every edit made here with a will and a did announcement, even
- * when the edit changes nothing. Ranges from callers are clipped to the text, then short ones are
- * widened so that they cover a whole surrogate pair. Changes made directly through text() reach no
- * observer unless the caller wraps them in willChangeText and didChangeText.
+ * when the edit changes nothing. Ranges from callers are clipped to the text, then widened so that
+ * neither end lies between the halves of a surrogate pair. Replacing occurrences of a string skips
+ * the matches that would split a pair. Changes made directly through text() reach no observer
+ * unless the caller wraps them in willChangeText and didChangeText.
  */
 #include "app/editview/VQTextStorage.h"
+
+namespace {
+
+// Whether the boundary before code unit i lies between the two halves of a surrogate pair. The
+// start and the end of the text never do, and an unpaired half makes no pair.
+bool isInsidePair(const QString& s, quint64 i) {
+  if (i == 0 || i >= quint64(s.size())) return false;
+  return isHighSurrogate(s[qsizetype(i - 1)].unicode()) && isLowSurrogate(s[qsizetype(i)].unicode());
+}
+
+// Moves each end of a range outwards by one unit if it lies inside a pair. The range must already
+// be clipped to the text.
+VQRange widenedToWholePairs(const QString& s, VQRange r) {
+  quint64 start = r.location;
+  quint64 end = r.end();
+  if (isInsidePair(s, start)) --start;
+  if (isInsidePair(s, end)) ++end;
+  return {start, end - start};
+}
+
+}  // namespace
 
 void VQTextStorage::setText(const VQAttributedString& t) {
   announce(true);
@@ -40,8 +62,9 @@
     range.length = n - range.location;
   announce(true);
   VQRange composed = rangeOfComposedCharacterSequencesForRange(range);
-  // An empty range is widened only when it sits between the halves of a pair. With a pair at 1, a
-  // caret at 2 becomes {1, 2}, while a caret at 1 stays {1, 0} and inserts before the pair.
+  // A range that is not empty always covers whole pairs: with pairs at 1 and 4, {2, 3} becomes
+  // {1, 5}. An empty range is widened only when it sits between the halves of a pair. With a pair
+  // at 1, a caret at 2 becomes {1, 2}, while a caret at 1 stays {1, 0} and inserts before the pair.
   if (range.length != 0 || composed.location < range.location) range = composed;
   if (const QString* s = std::get_if<QString>(&replacement))
     text_.replaceCharacters(qsizetype(range.location), qsizetype(range.length), *s);
@@ -58,6 +81,13 @@
     while (true) {
       qsizetype at = text_.string().indexOf(target, from);
       if (at < 0) break;
+      // A match that starts or ends inside a pair is only half of another character. The search
+      // goes on one unit later, so that a match overlapping this one is still found.
+      const VQRange match{quint64(at), quint64(target.size())};
+      if (widenedToWholePairs(text_.string(), match) != match) {
+        from = at + 1;
+        continue;
+      }
       text_.replaceCharacters(at, target.size(), replacement);
       // Searching on after the inserted text keeps "a" to "aa" from matching its own result
       // forever.
@@ -75,18 +105,12 @@
     r = {n, 0};
   else if (r.length > n - r.location)
     r.length = n - r.location;
-  // The platform's composed sequence of the clipped range, seen only for surrogate pairs here.
+  // The platform's composed sequence of the clipped range, seen only for surrogate pairs here. An
+  // empty range just before a high surrogate stands for the character that starts there.
   const QString& s = text_.string();
-  if (r.length <= 1 && r.location < n) {
-    quint64 loc = r.location;
-    if (loc > 0 && isLowSurrogate(s[qsizetype(loc)].unicode()) && isHighSurrogate(s[qsizetype(loc - 1)].unicode()))
-      --loc;
-    if (isHighSurrogate(s[qsizetype(loc)].unicode())) {
-      quint64 len = (loc + 1 < n && isLowSurrogate(s[qsizetype(loc + 1)].unicode())) ? 2 : 1;
-      return {loc, len};
-    }
-  }
-  return r;
+  if (r.length == 0 && r.location < n && isHighSurrogate(s[qsizetype(r.location)].unicode()))
+    r.length = 1;
+  return widenedToWholePairs(s, r);
 }
 
 VQRange VQTextStorage::rangeOfComposedCharacterSequenceAtIndex(quint64 i) const {
